The system menu of a graph window offers only Qt's standard window entries, so nothing about the plot can be done from there. Let users switch the grid, zoom in to the marker band and zoom out from that menu, and zoom out every zoomed graph window at once. In the menu of a filter section's window, also offer to show that section's page again, because activation alone does not bring the page back while the window is already active. Commands that would have no effect at that moment should be greyed out, and the grid entry should show the current state.

A TGraphWindow ends its construction by putting plot_ into the sub-window and calling resize(420, 320). The system menu stays as Qt makes it, with entries for moving, sizing, minimising and closing the window. The plot inside has its own grid flag, markers and zoom state, but the window that holds it gives no access to any of them.

The zoom commands do exist elsewhere in the program: the main window calls ZoomIn and ZoomOut on the result of activePlot. That works for one window at a time. After zooming in on several plots, the user has to activate each window in turn to get back to the full ranges. The main window also has no obvious place for a state that belongs to a single plot, such as its grid.

The section page has a different problem. GraphWindows::activated is connected to QMdiArea::subWindowActivated, so it runs when the active window changes. Suppose Filter3 is active and the user turns the configuration dialog to another section. Clicking Filter3 again changes nothing, because it is already the active window, and hook_ is not called. The user has to activate some other window first and then come back.

The system menu suits all of this. Each QMdiSubWindow already has one, it opens from the title bar, and it clearly belongs to one window. A context menu on the plot itself is the obvious alternative, but a plain right click there already clears the markers. Using the same click for a menu would either break that or make the user guess which of the two happens.

I split the work by what each command needs. Grid, Zoom In and Zoom Out need only a TControlImage, so addPlotCommands takes a menu and a plot, and the TGraphWindow constructor calls it once plot_ is in place. Zooming out everywhere needs all the windows, and the section page needs hook_ and ready_. Those two are therefore set up in the GraphWindows constructor.

The shared entries are added in a second loop, after the one that fills windows_. By then every window exists and has its menu, and the creation loop keeps its careful order of adding, showing and titling. The lambda for zooming out everywhere looks at the windows only when it runs, so it would also work from the first loop, but a separate loop keeps two unrelated jobs apart.

The enabled states depend on things that change all the time: markers, data, zoom and dialog readiness. I compute them in handlers of QMenu::aboutToShow rather than trying to follow every change. TControlImage declares no signal for a marker or zoom change, so following them would mean altering the control. The entries have no shortcuts, so nobody can trigger one through a stale state without opening the menu first.

Zoom In needs the most care, because ZoomIn refuses silently in several cases. The control documents them: two markers are required, they must lie on different grid points, and the view needs at least five points. canZoomIn asks exactly that, through bothSet, index1, index2 and ViewData().count(). With the markers at grid indices 40 and 90 in a view of 256 points, the entry is enabled. With both markers at index 40 it is greyed out, and so it is when the view holds four points.

This repeats the control's rule in a second place, which I accept with some reluctance. If the two ever drift apart, the damage is small, because ZoomIn still makes the final decision and the menu would merely offer a command that does nothing, or withhold one that would work. Naming the limit kFewestZoomPoints at least makes the link easy to find. One side effect is that markers() brings the drawing up to date first, so opening the menu can draw a plot that was waiting for its next paint.

For zooming out everywhere, zoomedPlots collects the plots whose zoomed() is true. The same function answers both questions: the entry is enabled when the list is not empty, and triggering it calls ZoomOut on the members of the list. If Filter1 and Result are zoomed and the other four are not, exactly two plots change. The entry appears in all six menus, so it can be used from an Import window that is not zoomed itself.

The section command goes through the existing path instead of calling hook_ on its own. Triggering it calls activated(window), which still checks the section and the readiness and then passes on graph->section(). In the Filter3 example above, the click gives no call today, whereas the menu entry calls hook_(3) while Filter3 stays active. Import and Result have section 0, so the loop skips them before this entry is created.

The condition for calling the hook is now needed in two places, so I move it into sectionHookReady. It keeps the order of the present test: hook first, then the readiness function, then its result. An unset hook or readiness function is therefore still never called. activated returns in the same cases as before, and the menu greys the entry out in exactly the cases where the hook would not run. The hook can now also run without a window change, so its owner should be able to show the same page twice; since it only selects a page, that is probably harmless, but it is worth checking.

The grid entry is checkable and connected through triggered rather than toggled. Calling setChecked while the menu opens thus updates the tick without calling setGrid. With the grid on, the menu opens with the tick set, and choosing the entry passes false to setGrid. If other code changes the flag in between, the next opening shows the new state.

A test can emit aboutToShow on systemMenu() and look at the actions. It should pin down that Zoom In is greyed out without markers and enabled once two clicks set a band, and that Zoom Out follows zoomed(). It should also check that zooming out everywhere clears two zoomed plots, and that the tick follows setGrid. For the page entry, it should set a hook and a readiness function returning true, leave Filter3 active, trigger the entry and expect 3. With readiness false the entry must be disabled and a direct call must leave the hook alone.

@@ -2,8 +2,10 @@
 
 #include "filter_bank_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,17 @@
 int sectionOf(GraphWindow window) {
     const int index = static_cast<int>(window);
     return index < 4 ? index + 1 : 0;
+}
+
+// The fewest points a view must have for a plot to zoom into it.
+constexpr int kFewestZoomPoints = 5;
+
+// Whether ZoomIn would be accepted: the plot refuses it without two markers,
+// with both on one grid point, and in a view of too few points.
+bool canZoomIn(TControlImage& plot) {
+    const tessera::plot::MarkerState& markers = plot.markers();
+    return markers.bothSet() && markers.index1 != markers.index2 &&
+           plot.ViewData().count() >= kFewestZoomPoints;
 }
 
 // A 32 x 32 picture of a section's response: a peak for the boost sections,
@@ -52,6 +65,39 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Whether the section hook can be called now.
+bool sectionHookReady(const GraphWindows::SectionHook& hook, const GraphWindows::Readiness& ready) {
+    return hook && ready && ready();
+}
+
+// The plots among the six windows that show a zoomed view.
+std::vector<TControlImage*> zoomedPlots(const GraphWindows& windows) {
+    std::vector<TControlImage*> plots;
+    for (const TGraphWindow* window : windows.windows())
+        if (window->ControlImage1()->zoomed()) plots.push_back(window->ControlImage1());
+    return plots;
+}
+
+// Adds the commands of one plot below the standard entries of its window's
+// system menu. What they can do depends on the plot's state, so that is
+// looked at each time the menu opens.
+void addPlotCommands(QMenu* menu, TControlImage* plot) {
+    menu->addSeparator();
+    QAction* grid = menu->addAction(TGraphWindow::tr("&Grid"));
+    grid->setCheckable(true);
+    QAction* zoomIn = menu->addAction(TGraphWindow::tr("Zoom &In"));
+    QAction* zoomOut = menu->addAction(TGraphWindow::tr("Zoom &Out"));
+    // triggered, not toggled: setting the tick below must not set the grid.
+    QObject::connect(grid, &QAction::triggered, plot, &TControlImage::setGrid);
+    QObject::connect(zoomIn, &QAction::triggered, plot, &TControlImage::ZoomIn);
+    QObject::connect(zoomOut, &QAction::triggered, plot, &TControlImage::ZoomOut);
+    QObject::connect(menu, &QMenu::aboutToShow, plot, [=] {
+        grid->setChecked(plot->grid());
+        zoomIn->setEnabled(canZoomIn(*plot));
+        zoomOut->setEnabled(plot->zoomed());
+    });
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     // every size change redraws it.
     setWidget(plot_);
     resize(420, 320);
+    addPlotCommands(systemMenu(), plot_);
 }
 
 int TGraphWindow::section() const { return sectionOf(window_); }
@@ -109,12 +156,30 @@
         window->setWindowTitle(window->objectName());
         windows_[static_cast<std::size_t>(w)] = window;
     }
+    // The menu commands that reach beyond the window's own plot.
+    for (TGraphWindow* window : windows_) {
+        QMenu* menu = window->systemMenu();
+        QAction* zoomOutAll = menu->addAction(tr("Zoom Out &All Windows"));
+        connect(zoomOutAll, &QAction::triggered, this, [this] {
+            for (TControlImage* plot : zoomedPlots(*this)) plot->ZoomOut();
+        });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, zoomOutAll] { zoomOutAll->setEnabled(!zoomedPlots(*this).empty()); });
+        if (window->section() == 0) continue;
+        // A window that is active already is not activated again by a click:
+        // this brings its section's page back when the dialog shows another.
+        menu->addSeparator();
+        QAction* showPage = menu->addAction(tr("Show Section &Page"));
+        connect(showPage, &QAction::triggered, this, [this, window] { activated(window); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, showPage] { showPage->setEnabled(sectionHookReady(hook_, ready_)); });
+    }
     connect(area, &QMdiArea::subWindowActivated, this, &GraphWindows::activated);
 }
 
 void GraphWindows::activated(QMdiSubWindow* window) {
     const auto* graph = qobject_cast<TGraphWindow*>(window);
-    if (!graph || graph->section() == 0 || !hook_ || !ready_ || !ready_()) return;
+    if (!graph || graph->section() == 0 || !sectionHookReady(hook_, ready_)) return;
     hook_(graph->section());
 }
 
